PSDDFormatter builds the text of every console log line, and one formatter is meant to serve any thread, so this is the path that speed work would target. The tests would not notice if such work went wrong. Every message they build has the same second, thread, source line and text, no test formats from several threads, and colours are never switched back on after being off. Please make the tests show that a shared formatter gives each message its own complete line, whether messages arrive in sequence or concurrently, and that colours can return.

formatLogMessage runs once for each log line, so it is the hot path of the console output. The class comment promises that it is safe to call from any thread, and dateFormatter_ is only read after construction. The usual ways to speed up such a function keep something between calls: the date text of the current second, the offset from UTC, or a reusable buffer. Each of these can put part of one message into the line of another.

The present tests give little protection against that. messageWith varies only the flag. The text is always "Store opened", the line is always 42, the timestamp comes from fixedLocalDate and the thread is always "4711". fixedLocalDate itself takes no arguments and always fills in 14:07:09 on 5 March 2024.

An example shows the gap. Two error messages from messageWith, formatted without colours, both have to become "2024-03-05 14:07:09:042(4711) Err! Store opened <42>". A formatter that computes "2024-03-05 14:07:09" for its first line and repeats it for ever gives exactly the same result. The same holds for one that keeps the thread or the source line of its first message.

I could measure the time per line here, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right. Changing the formatter does not belong in this file either. What this file can contribute to a faster path is a set of checks that fail when a shortcut changes the output, so I extend the checks and leave the formatter's behaviour alone.

The first need is a date other than the fixed one. I turn the body of fixedLocalDate into localDate, which takes year, month, day, hour, minute and second, and fixedLocalDate becomes a call of it with 2024, 3, 5, 14, 7, 9. The month is now passed as people count it, so the function subtracts 1 for tm_mon. For the fixed date this gives 2, the value that is written there now, and the existing callers of fixedLocalDate get the same instant.

Adding an interval in seconds to the fixed date would be shorter, but it is fragile. A step of several months crosses a change to or from summer time in many zones, and the expected hour would then depend on the machine. With mktime and tm_isdst at -1, the requested wall-clock time is the starting point, so the expected text can be written out in full. The chosen times lie well away from the usual clock changes.

The milliseconds also need a thought, because a double holds 0.042 only approximately. Between 2^30 and 2^31 seconds, which covers 2024 and 2025, neighbouring doubles are 2^-22 seconds apart. Whole seconds are exact multiples of that step, so the rounded fraction is the same for all the dates I use. If the fixed date prints "042", the other dates have the same fraction to print, and the new cases bring no rounding question of their own.

Next I add differingLines, a list of messages paired with the exact line each one has to become. The second message shares its second with the first but has thread "4712", source line 7 and another text. The third moves to 14:08:00 and has a four-digit line number. The fourth and fifth stand on either side of the new year, so every field of the date changes between them. I write the expected lines as literals, because building them with code would repeat the formatter's own logic in the test.

The sixth message is dated 5 July 2025 at 14:07:09. It is aimed at a UTC offset that is computed once and kept. In a zone that is one hour further ahead in summer, such a formatter would print 13:07:09 instead of 14:07:09. In a zone without summer time this case still checks the date, but it cannot reveal a stale offset. The seventh message returns to the fixed date, as happens when the system clock is set back.

The sequential test runs one formatter through the list forwards and then backwards. The backward pass gives every message a different predecessor, and it formats the last message twice in a row at the turn. For the fifth message the required line is "2025-01-01 00:00:00:042(4711) Verb Store closed <42>". A formatter that reused the date of the fourth message would begin it with "2024-12-31 23:59:59:042", and the comparison would fail.

The concurrent test starts one thread for each message in the list, and each thread formats its own message 200 times with the shared formatter. If a buffer or a kept date were shared without protection, lines would be likely to mix, because the messages differ in date, thread, text or source line. Such a test can miss a race on a given run, so a pass is not a proof. It does turn the promise in the class comment into something that is exercised, and a thread sanitizer would have something to observe.

The threads only collect their lines. Each one appends to its own inner vector, and the outer vector gets its full size before the first thread starts, so the test adds no data race of its own. The comparisons happen after all the joins, which keeps the assertions on the main thread. The messages are also built beforehand, so mktime does not run inside the loops.

The environment needs care here, because changing it while another thread reads it is unsafe. The fixture removes XcodeColors before the test body starts and restores it only afterwards, and neither new test calls setColors. The comment at the top says that these tests cannot run side by side in threads. That remains true of the tests as a whole, but it now needs a sentence explaining why a single test may use threads internally.

Finally, the colour test stops after going from "YES" to a missing variable. A formatter that gives up on colours for good once it has seen them off would satisfy both checks. I add a third step that sets "YES" again and expects the escape character once more. IsXcodeColorsEnabled is documented to read the variable afresh on every call, so this follows from the present contract, and the two existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the text form of a console log line and the environment variable that turns its colours
- * on. Messages are built with a fixed local time, line number and thread, so whole lines can be
+ * on. Messages are built with fixed local times, line numbers and threads, so whole lines can be
  * compared. The fixture clears XcodeColors before a test and restores it afterwards; in between,
  * the tests set it through setColors before they format a line. The variable belongs to the whole
- * process, so these tests cannot run side by side in threads.
+ * process, so these tests cannot run side by side in threads. A single test may still format from
+ * several threads of its own, as long as it leaves the variable alone while they run.
  */
 #include "shell/PSDDFormatter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +54,25 @@
     std::optional<std::string> saved_;
 };
 
-// 5 March 2024, 14:07:09.042 in the local time zone, whatever it is.
-platform::Date fixedLocalDate() {
-    // Years count from 1900 and months from 0, so 2024 is 124 and March is 2. With tm_isdst at -1,
-    // mktime works out itself whether summer time applies.
+// The given time in the local time zone, whatever it is, plus 42 milliseconds. January is month 1.
+platform::Date localDate(int year, int month, int day, int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out
+    // itself whether summer time applies.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // mktime gives whole seconds, so the 42 milliseconds are added as a fraction.
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + 0.042);
 }
+
+// 5 March 2024, 14:07:09.042 in the local time zone.
+platform::Date fixedLocalDate() { return localDate(2024, 3, 5, 14, 7, 9); }
 
 platform::DDLogMessage messageWith(platform::DDLogFlag flag) {
     platform::DDLogMessage message;
@@ -75,6 +82,37 @@
     message.timestamp = fixedLocalDate();
     message.threadID = "4711";
     return message;
+}
+
+// A message and the line it has to become while colours are off.
+struct ExpectedLine {
+    platform::DDLogMessage message;
+    std::string line;
+};
+
+// Neighbouring messages differ, so anything a formatter carries over from one line to the next
+// shows up in the text.
+std::vector<ExpectedLine> differingLines() {
+    return {
+        {{platform::DDLogFlagInfo, "Store opened", 42, fixedLocalDate(), "4711"},
+         "2024-03-05 14:07:09:042(4711)      Store opened <42>"},
+        // The same second, but another thread, source line and text.
+        {{platform::DDLogFlagError, "Read failed", 7, fixedLocalDate(), "4712"},
+         "2024-03-05 14:07:09:042(4712) Err! Read failed <7>"},
+        {{platform::DDLogFlagWarning, "Disk is slow", 1280, localDate(2024, 3, 5, 14, 8, 0), "4711"},
+         "2024-03-05 14:08:00:042(4711) Warn Disk is slow <1280>"},
+        // One second apart, yet every field of the date changes.
+        {{platform::DDLogFlagDebug, "Store closed", 42, localDate(2024, 12, 31, 23, 59, 59), "4711"},
+         "2024-12-31 23:59:59:042(4711) Verb Store closed <42>"},
+        {{platform::DDLogFlagDebug, "Store closed", 42, localDate(2025, 1, 1, 0, 0, 0), "4711"},
+         "2025-01-01 00:00:00:042(4711) Verb Store closed <42>"},
+        // Where summer time exists, the offset from UTC differs from that of the line before.
+        {{platform::DDLogFlagVerbose, "Still here", 42, localDate(2025, 7, 5, 14, 7, 9), "9"},
+         "2025-07-05 14:07:09:042(9) Verb Still here <42>"},
+        // Back to the first date, as after the clock has been set back.
+        {{platform::DDLogFlagInfo, "Store opened", 42, fixedLocalDate(), "4711"},
+         "2024-03-05 14:07:09:042(4711)      Store opened <42>"},
+    };
 }
 
 using IsXcodeColorsEnabledTest = XcodeColorsTest;
@@ -137,14 +175,17 @@
 }
 
 TEST_F(PSDDFormatterTest, ColoursFollowTheEnvironmentFromLineToLine) {
-    // One formatter serves both lines, so a setting read once and kept would fail the second
-    // check.
+    // One formatter serves all three lines, so a setting read once and kept would fail the second
+    // check, and colours given up for good once they were off would fail the third.
     const PSDDFormatter formatter;
     setColors("YES");
     EXPECT_NE(formatter.formatLogMessage(messageWith(platform::DDLogFlagError)).find('\033'),
               std::string::npos);
     setColors(std::nullopt);
     EXPECT_EQ(formatter.formatLogMessage(messageWith(platform::DDLogFlagError)).find('\033'),
+              std::string::npos);
+    setColors("YES");
+    EXPECT_NE(formatter.formatLogMessage(messageWith(platform::DDLogFlagError)).find('\033'),
               std::string::npos);
 }
 
@@ -167,5 +208,39 @@
     }
 }
 
+TEST_F(PSDDFormatterTest, LinesTakeNothingFromTheLineBefore) {
+    const PSDDFormatter formatter;
+    const std::vector<ExpectedLine> expected = differingLines();
+    for (const auto& e : expected) {
+        EXPECT_EQ(formatter.formatLogMessage(e.message), e.line);
+    }
+    // Backwards, every message follows a different one than before, and time runs the other way.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        EXPECT_EQ(formatter.formatLogMessage(e->message), e->line);
+    }
+}
+
+TEST_F(PSDDFormatterTest, ThreadsSharingAFormatterGetTheirOwnLines) {
+    constexpr int kRounds = 200;
+    const PSDDFormatter formatter;
+    // The messages are built before the threads start, so the loops do nothing but format.
+    const std::vector<ExpectedLine> expected = differingLines();
+    // Each thread appends to its own element only, and the checks wait until all have ended.
+    std::vector<std::vector<std::string>> lines(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&formatter, &expected, &lines, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                lines[i].push_back(formatter.formatLogMessage(expected[i].message));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(lines[i], std::vector<std::string>(kRounds, expected[i].line));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
